The password box in the profile login window always masks what is typed. The password is case-sensitive, so an operator who mistypes it can only clear the box and start again, or submit and risk a wrong attempt. Let the operator press F8 in the password box to read what has been typed, and press F8 again to mask it. The box must still start masked. It must mask itself again when it loses the focus and when the login is submitted, so a password does not stay readable. The typed text must not change.

EditPass is created with QLineEdit::Password as its echo mode, and nothing in its key handling offers a way to see the text. The tool tip on the same box says that the password distinguishes upper and lower case, so a wrong shift state is an easy mistake that the masked display hides. The login counts wrong passwords, and the fourth attempt offers to give the profile up, so checking the text before Return has real value.

QLineEdit already separates the stored text from the way it is painted. Switching the echo mode between Password and Normal is therefore enough, and text() returns the same string in both modes. The echo mode can also serve as the record of whether the password is readable, so I need no extra member in the class and no change to its declaration.

The key belongs in eventFilter rather than in formKey. formKey serves the whole window and both edits, so handling F8 there would let a key press in the name box uncover a password that the operator is not working on. In eventFilter I know which edit is watched, and I can ask for EditPass explicitly. formKey still runs first, so its Caps Lock update and its own shortcuts keep their precedence. In the name box, F8 keeps going wherever it goes today.

Only a plain F8 should count. I drop the keypad flag and compare the remaining modifiers with Qt::NoModifier, so Ctrl+F8 or Shift+F8 passes on as it does now. Auto-repeat needs care as well, because a held key delivers a stream of KeyPress events, and toggling on each one would make the password flicker and end in an arbitrary state. Repeated events are consumed without toggling, so one physical press gives one change.

A readable password must not outlast its use. The filter handles FocusIn and KeyPress today, so I add a FocusOut branch that masks EditPass again, whatever takes the focus away. That includes the edit's own context menu, which means a right click masks the text too; I accept that, since F8 brings it back. The submit step masks as well, at the very start of BtnOkClick. It has to come before the call into m_login, because that call may open the modal password dialog for a new profile or one whose password has to be chosen, and the typed password should not stay readable behind it.

Take an operator who means "Ab1" and types "aB1" with Caps Lock on. Under the present lines the box paints three mask characters, F8 does nothing in the box, and Return passes "aB1" to the login. Under the new lines the first F8 paints "aB1", so the slip can be corrected before Return. If the operator submits anyway, the box returns to mask characters and the login still receives "aB1", exactly as before. With two F8 presses the box ends in Password mode again and the text is still "aB1".

While the text is readable, QLineEdit also allows it to be copied, which it refuses in Password mode. That follows from using the Normal echo mode, and it lasts only as long as the operator keeps the password shown. I leave the tool tip text alone, since interface texts may be matched by translation data, and that would have to be checked first. F8 is described in the comments for now.

A test should send F8 to EditPass and expect Normal, send it again and expect Password, and compare text() before and after. It should also send an auto-repeated F8 and a Ctrl+F8 and expect no change of mode, and send F8 to EditUser and expect the password box to stay masked. Two further cases pin the way back to the mask: moving the focus to EditUser while the password is readable, and calling BtnOkClick directly, which is public and so must mask without relying on the Return key.

@@ -5,6 +5,9 @@
  * Ctrl+Q and Ctrl+F2 end the program from anywhere, and F4 is swallowed. Each show refills the
  * remembered name and starts a one-second timer, which then puts the focus in the password box
  * when a name is present and in the name box otherwise.
+ *
+ * F8 in the password box shows the typed password, and F8 again masks it. The box also masks
+ * itself when it loses the focus and when the login is submitted.
  */
 #include "console/ui/tform_lgin.h"
 
@@ -31,6 +34,20 @@
     p.setColor(QPalette::Text, c);
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+// Changes only how the box paints its text: the text itself stays as typed.
+void setPasswordShown(QLineEdit* e, bool on) {
+    e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// Plain F8 turns the showing of the password on or off; answers whether the key was used.
+bool passwordKey(QLineEdit* e, const QKeyEvent* event) {
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() != Qt::Key_F8 || mods != Qt::NoModifier) return false;
+    // A held key repeats: only its first press counts, or the password would flicker.
+    if (!event->isAutoRepeat()) setPasswordShown(e, e->echoMode() == QLineEdit::Password);
+    return true;
 }
 }  // namespace
 
@@ -68,7 +85,7 @@
     EditPass->setGeometry(120, 170, 240, 36);
     EditPass->setLabelCaption(QStringLiteral("رمز عبور"));
     EditPass->setToolTip(QStringLiteral("حساس به بزرگ و کوچکی حروف"));
-    EditPass->setEchoMode(QLineEdit::Password);  // masked from the start
+    EditPass->setEchoMode(QLineEdit::Password);  // masked from the start, until F8 shows it
     EditPass->setMaxLength(100);
 
     for (vsc::ui::AdvEdit* e : {EditUser, EditPass}) {
@@ -185,10 +202,15 @@
     if (watched == EditUser || watched == EditPass) {
         if (event->type() == QEvent::FocusIn) {
             platform().switchKeyboardLayout(kUsLayout);
+        } else if (event->type() == QEvent::FocusOut) {
+            // A password left on show is masked as soon as the operator leaves its box.
+            if (watched == EditPass) setPasswordShown(EditPass, false);
         } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             // formKey runs first, so Esc and the shortcuts work while an edit has the focus.
             if (formKey(key)) return true;
+            // Only in the password box: F8 in the name box uncovers nothing.
+            if (watched == EditPass && passwordKey(EditPass, key)) return true;
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 if (watched == EditUser) {
                     // Return in an empty name box moves nowhere but is still consumed.
@@ -204,6 +226,9 @@
 }
 
 ProfileLogin::Outcome TForm_Lgin::BtnOkClick() {
+    // Masked before the login runs: it may open the password dialog over this window, and the
+    // password may stay in the box afterwards.
+    setPasswordShown(EditPass, false);
     const ProfileLogin::Outcome outcome =
         m_login.BtnOkClick(EditUser->text(), EditPass->text(), ChkRemember->isChecked());
     switch (outcome) {
